The exchange benchmark only measures a run whose 10,000 queued entries all go to a single connected agent. A server with several agents has to pick the right session for each entry, and that cost is not measured today. We want the same run measured with 2, 4 and 8 agents connected, each with its own key and an equal share of the queue. Those results should also show how many entries the worst-served agent received, so that misrouted or lost entries stand out. The one-agent benchmark must keep its name and its counters.

The exchange benchmark fixes the number of agents at one everywhere. It inserts one key, `bench-key`, into `op_vl`. It connects one client, which says hello with that key, and it fills `vns_send_queue` with entries that all carry the same `appkey`. Every entry that `ExecExchangeQueue` hands over therefore has the same destination, and the hub holds only one session while the run is timed.

That leaves out a cost that depends on the number of agents. `ext1c` sends each message to every agent session of its key, so the hub has to tell the sessions apart for each entry. With one session, the search for the right one is as cheap as it can be. If that search grows with the number of sessions, the present figures cannot show it.

The number of agents therefore has to become an input of the run. The body of the benchmark moves into `ExchangeRun(state, agents)`. `BM_ExchangeRunOneAgent` calls it with 1, and a second benchmark passes its argument, which is 2, 4 or 8. I could instead put an argument on the existing benchmark, but the library would then append that argument to the reported name. Anyone who filters on the old name or compares saved results by it would lose the match, so a thin wrapper is worth its one line.

Copying the function for the case of several agents would be the other easy way. The pausing of the timer, the two `Committed()` calls and the wait for delivery are delicate, however, and two copies would soon measure slightly different things. With one body, the one-agent figure and the eight-agent figure differ only in the number of agents.

The keys come from a common prefix and a number, so agent 0 has `bench-key-0` and agent 7 has `bench-key-7`. The hello, the rows in `op_vl` and the queued entries all take the prefix from `kKeyPrefix`. The one-agent case changes its key from `bench-key` to `bench-key-0`, which is two characters more in each place that carries the key. I accept that, because a special case for a single agent would only add a branch.

The insert into `op_vl` needs more care than before. The runs share one database, so the run with 4 agents finds the keys 0 and 1 that the run with 2 agents has left there. A plain insert would store them a second time. The query that offers the entries probably looks only at the queue, but I have not checked that, and if it joined the keys, a doubled key could double the entries offered. The insert therefore skips every key that is already present. Keys left over from a larger run do no harm, since no queued entry names them.

The way the entries are shared out has a trap. The obvious choice is `g % agents`, but `exchange_mode` is `g % 2 = 0`. With 4 agents, agents 0 and 2 would then get only entries with the mode set, and agents 1 and 3 only entries without it. I use `((g - 1) / 2) % agents` instead, which keeps an odd `g` and the even `g` after it together. Each agent then gets as many entries of one kind as of the other.

Take `g` from 1 to 4 with 4 agents. Under the present lines all four entries carry `bench-key`. Under the new ones, 1 and 2 carry `bench-key-0`, while 3 and 4 carry `bench-key-1`. Agent 0 is next served at `g` = 9, because (9 - 1) / 2 is 4 and 4 % 4 is 0. With one agent the remainder is always 0, so every entry goes to `bench-key-0` and the load has the same shape as today.

The 10,000 entries form 5,000 such pairs, and 2, 4 and 8 all divide 5,000. The shares are therefore exactly 5,000, 2,500 and 1,250 entries. With 16 agents the pairs would not divide evenly, and the figure for the worst-served agent would no longer have one expected value to compare with. That is why I stop at 8.

Each agent needs its own reader thread, because `Receive` blocks for up to 200 ms and one thread going round eight clients would drain them slowly. All the agents connect before the first reader starts. The order matters: if the fifth agent failed to connect while four threads were running, the early return would destroy joinable `std::thread` objects and end the process. With the threads started afterwards, that return is as harmless as it is now and gives the same message.

The vector of agents is built at its full size and never grows, which is necessary because an `std::atomic` member cannot be moved. It is declared after `acceptor`, as the single client was, so the clients still go before the acceptor does. Each reader captures its own element and the two shared atomics, and all of these outlive the join.

I keep the shared `received` total, since the wait of up to 30 s only needs to know when 10,000 messages have arrived altogether. Next to it, each agent counts its own messages. A reader raises its agent's count before the total, so once the total is complete, the agents' counts are complete as well. Both are reset after each refill. At the end `done` is set once before any join, so the readers run out their last timeout side by side and the joins together take about 200 ms, not 200 ms per agent.

The total alone would hide a routing fault. Suppose two of the 8 agents have their entries swapped in part, so that one gets 1,300 and another 1,200. `received` still reads 10,000, while the new `least_received` counter reads 1,200 instead of 1,250. I report it only when there is more than one agent, because for a single agent it would repeat `received`, and the set of counters of the existing benchmark should stay as it is. As with `received`, a shortfall shows in the output and does not fail the run.

What has to be checked when this runs is that `received` is 10,000 in every case, and that `least_received` is 5,000, 2,500 and 1,250 for 2, 4 and 8 agents. I expect `statements/entry` to stay close to the one-agent figure, since the number of entries is the same, but that is an inference and not something the benchmark enforces. Without `TARVIK_TEST_PG` the new cases skip in the same way, and the two comments that speak of both benchmarks have to speak of every benchmark.

@@ -1,5 +1,6 @@
-// One exchange run over 10,000 queued entries handed to one connected agent, and one batch of
-// 1,000 access-control events stored in its transaction. Each case works in a database of its
+// One exchange run over 10,000 queued entries, handed to one connected agent or shared out
+// equally among several, and one batch of 1,000 access-control events stored in its
+// transaction. Each case works in a database of its
 // own made from the fixture template; without the benchmark PostgreSQL (TARVIK_TEST_PG) they
 // skip.
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/server/api/v2/ext/ext.h"
 #include "internal/server/ext1c/exchange_queue.h"
@@ -35,8 +37,8 @@
 // keeping.
 const char* kBase = "tarvik_bench_ext1c";
 
-// An empty result means no benchmark server is configured; Program() then returns null and both
-// benchmarks skip.
+// An empty result means no benchmark server is configured; Program() then returns null and every
+// benchmark skips.
 std::string Server() { return std::getenv("TARVIK_TEST_PG") ? std::getenv("TARVIK_TEST_PG") : ""; }
 
 // Runs SQL on a database of the benchmark server; false when it fails.
@@ -69,7 +71,7 @@
 }
 
 testing::FakeProgram* Program() {
-  // Built on the first call and shared by both benchmarks. A null outcome is kept too, so a failed
+  // Built on the first call and shared by every benchmark. A null outcome is kept too, so a failed
   // setup is not tried again.
   static std::unique_ptr<testing::FakeProgram> program = []() -> std::unique_ptr<testing::FakeProgram> {
     if (Server().empty()) return nullptr;
@@ -104,15 +106,39 @@
   return std::atoll(Scalar("select xact_commit from pg_stat_database where datname = current_database()").c_str());
 }
 
-void BM_ExchangeRunOneAgent(benchmark::State& state) {
+// The application key of an agent is this prefix and the agent's number, counted from 0.
+const char* kKeyPrefix = "bench-key-";
+
+// One connected agent; once its reader runs, only the reader uses the client.
+struct ExchangeAgent {
+  std::unique_ptr<websocket::wstest::Client> client;
+  std::atomic<int> received{0};  // messages this agent alone has got
+  std::thread reader;
+};
+
+// Connects agent i and says hello with its key; null when that fails.
+std::unique_ptr<websocket::wstest::Client> ConnectAgent(uint16_t port, int i) {
+  auto client = websocket::wstest::Client::Connect(port, "/ws-apps", {{"Host", "main"}});
+  const std::string hello = R"({"cmd":"hello","key":")" + (kKeyPrefix + std::to_string(i)) + R"("})";
+  // Waiting for the answer to the hello keeps the run from starting before the server has handled
+  // it.
+  if (!client || !(*client)->Send(hello) || !(*client)->Receive(5s)) return nullptr;
+  return std::move(*client);
+}
+
+// The exchange run with that many agents connected. The shares of the queue are equal when the
+// number of agents divides kEntries / 2.
+void ExchangeRun(benchmark::State& state, int agents) {
   auto* program = Program();
   if (!program) {
     state.SkipWithError("TARVIK_TEST_PG not set");
     return;
   }
-  // The agent's hello and the queued entries' appkey use this same key, so the three must change
-  // together.
-  Sql(kBase, "insert into op_vl (id_obj, id_prmt, vl) values (gen_random_uuid(), 20003497, 'bench-key')");
+  // One key for each agent. The benchmarks share the database, so a key that an earlier one has
+  // stored is not stored again.
+  Sql(kBase, "insert into op_vl (id_obj, id_prmt, vl) select gen_random_uuid(), 20003497, k.vl from (select '" +
+                 std::string(kKeyPrefix) + "' || g as vl from generate_series(0, " + std::to_string(agents - 1) +
+                 ") g) k where not exists (select 1 from op_vl o where o.id_prmt = 20003497 and o.vl = k.vl)");
   wsapps::AppsDeps deps;
   deps.store = std::make_shared<wsapps::DbpgAppsStore>();
   deps.database_of_host = [](std::string_view) { return std::string("main"); };
@@ -120,61 +146,92 @@
   wsapps::AppsSocket apps(std::move(deps));
   // The callback holds apps by reference, so apps is declared first and destroyed last.
   websocket::wstest::Acceptor acceptor([&](auto up) { apps.Accept(std::move(up)); });
-  auto agent = websocket::wstest::Client::Connect(acceptor.Port(), "/ws-apps", {{"Host", "main"}});
-  // Waiting for the answer to the hello keeps the run from starting before the server has handled
-  // it.
-  if (!agent || !(*agent)->Send(R"({"cmd":"hello","key":"bench-key"})") || !(*agent)->Receive(5s)) {
-    state.SkipWithError("the agent did not connect");
-    return;
+  // Every agent connects before the first reader starts, so this return leaves no thread running.
+  std::vector<ExchangeAgent> fleet(agents);
+  for (int i = 0; i < agents; ++i) {
+    fleet[i].client = ConnectAgent(acceptor.Port(), i);
+    if (!fleet[i].client) {
+      state.SkipWithError("the agent did not connect");
+      return;
+    }
   }
   program->apps_socket = &apps;
-  std::atomic<int> received{0};
+  std::atomic<int> received{0};  // by all the agents together
   std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done) {
-      // The short timeout lets the loop look at done again, so the join below waits about 200 ms
-      // at most. An empty result is not counted; an error ends the thread.
-      auto m = (*agent)->Receive(200ms);
-      if (!m) break;
-      if (m->has_value()) ++received;
-    }
-  });
+  for (auto& agent : fleet) {
+    agent.reader = std::thread([&received, &done, &agent] {
+      while (!done) {
+        // The short timeout lets the loop look at done again, so the joins below wait about 200 ms
+        // at most. An empty result is not counted; an error ends the thread.
+        auto m = agent.client->Receive(200ms);
+        if (!m) break;
+        if (!m->has_value()) continue;
+        // The agent's own count goes first: it is complete once the total is.
+        ++agent.received;
+        ++received;
+      }
+    });
+  }
   double statements = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Sql(kBase, "delete from vns_send_queue");
     Sql(kBase, "delete from test_calls");
     // Refills the queue for each iteration; exchange_mode is true for even g, so 5,000 of the
-    // 10,000 entries have it set.
+    // 10,000 entries have it set. The agents take turns by pairs of an odd and an even g, so each
+    // gets as many entries with the mode as without it.
     Sql(kBase, "insert into vns_send_queue (id_seq, to_prepare, msg, target_url, appkey, exchange_mode) "
                "select g, true, '{\"mainMethod\":\"PATCH\",\"dataMain\":{\"Description\":\"Контрагент ' || g || '\"}}', "
-               "'http://1c.local/odata/Catalog_' || g, 'bench-key', g % 2 = 0 from generate_series(1, " +
-                   std::to_string(kEntries) + ") g");
+               "'http://1c.local/odata/Catalog_' || g, '" +
+                   std::string(kKeyPrefix) + "' || (((g - 1) / 2) % " + std::to_string(agents) +
+                   "), g % 2 = 0 from generate_series(1, " + std::to_string(kEntries) + ") g");
     received = 0;
+    for (auto& agent : fleet) agent.received = 0;
     // Taken after the refill, so the setup's own commits stay out of the difference.
     const int64_t before = Committed();
     state.ResumeTiming();
     ext1c::ExecExchangeQueue(*program, "bench", "main");
     state.PauseTiming();
-    // Waits up to 3000 x 10 ms = 30 s for the agent to get everything. A shortfall does not fail
-    // the run but shows in the "received" counter.
+    // Waits up to 3000 x 10 ms = 30 s for the agents to get everything between them. A shortfall
+    // does not fail the run but shows in the "received" counter.
     for (int i = 0; i < 3000 && received < kEntries; ++i) std::this_thread::sleep_for(10ms);
     // With 1,000 before and 51,001 after, (51,001 - 1,000 - 1) / 10,000 gives 5 per entry. The
     // last iteration's figure is the one reported.
     statements = double(Committed() - before - 1) / kEntries;  // less the count's own
     state.ResumeTiming();
   }
-  // Must precede the join, or the reader would go on polling a live connection.
+  // Must precede the joins, or the readers would go on polling live connections.
   done = true;
-  reader.join();
+  for (auto& agent : fleet) agent.reader.join();
   // The program outlives this function, while apps is a local about to be destroyed.
   program->apps_socket = nullptr;
   state.counters["entries/s"] = benchmark::Counter(double(kEntries), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["statements/entry"] = statements;
   state.counters["received"] = received.load();
-}
+  if (agents > 1) {
+    // Each of 8 agents is due 10,000 / 8 = 1,250 entries; a lower figure means that some were lost
+    // or went to another agent, which the total alone would not tell.
+    int least = kEntries;
+    for (const auto& agent : fleet)
+      if (agent.received < least) least = agent.received;
+    state.counters["least_received"] = least;
+  }
+}
+
+void BM_ExchangeRunOneAgent(benchmark::State& state) { ExchangeRun(state, 1); }
 // Each iteration sleeps 3 s untimed in the two Committed() calls, so the count is fixed and small.
 BENCHMARK(BM_ExchangeRunOneAgent)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same queue with more sessions in the hub, among which each entry's agent has to be found.
+void BM_ExchangeRunManyAgents(benchmark::State& state) { ExchangeRun(state, int(state.range(0))); }
+BENCHMARK(BM_ExchangeRunManyAgents)
+    ->ArgName("agents")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_AcsBatchOfAThousand(benchmark::State& state) {
   auto* program = Program();
